The stream description layout test checks too little of the digests it places. Only the first byte of the GCID and of each piece MD5 is compared, the check digest is one repeated byte, and the second record's digest length goes unread. The piece sequence numbers also rise with the offsets, so records written in sequence order would pass. Nothing covers a piece length too large for its 32-bit field. Please make the tests pin down full digest contents, offset ordering and that length limit on both sides, because peers depend on this exact format.

The layout test builds a description from two digests and two pieces, then reads values back at fixed offsets. The integers are checked well, but the digests are not. The GCID is filled with 0x99 and only `bytes[44]` is compared, and each piece MD5 is represented by one byte, `bytes[72]` or `bytes[96]`. A builder that copied the first byte of a digest and left the other bytes wrong would still satisfy those three expectations.

The check digest is compared over its whole range, from 12 up to 32, but every byte in it is 0xCC. That comparison catches a missing or overwritten byte, yet it cannot detect a change of order. Reversed or rotated, twenty equal bytes look the same. The input data is therefore as much of a weakness as the expectations, and reading more bytes of a constant fill would fix only half of it.

The piece digests have a related problem. `Md5Digest{0x22}` sets the first element and leaves the other fifteen at zero. If I only widened the comparison to sixteen bytes, a builder that wrote one byte and padded with zeros would still pass. I want every byte of a digest to differ from its neighbours, and I want the ranges of the four digests not to overlap, so that a digest placed in the wrong field is also caught.

I therefore fill each digest with consecutive values from its own starting byte. The check digest starts at 0xC0 and ends at 0xD3, the GCID runs from 0x90 to 0xA3, and the two MD5s run from 0x10 to 0x1F and from 0x20 to 0x2F. To compare them, I copy the bytes at an offset back into the same array type and use plain equality. Both digest sizes are then handled by one small template, and the expected value in each assertion is the very object given to the builder.

Take the GCID as an example. Suppose a faulty builder wrote the first GCID byte at 44 and zeros up to 63. Under the present lines `bytes[44]` is 0x99 and the check passes. Under the new lines the builder gives 0x90 followed by nineteen zeros, while the expected array continues with 0x91 and ends with 0xA3, so the comparison fails. A correct builder gives the full run and passes.

Ordering needs a change of input too. The piece at offset 10 is inserted first, which rules out insertion order, but its sequence number is 1 while the piece at offset 0 has sequence 0. Sorting by sequence would thus give the same result as sorting by offset. I swap the two numbers: the piece at offset 0 gets 1 and the piece at offset 10 gets 0. The record at 68 must still carry the MD5 that starts at 0x10 and the length 10, so an order taken from the sequence numbers now fails. The map is keyed by `PieceRange`, whose first member is the offset, so the expected order follows from the key.

I also read the digest length of the second record, at 92, which the test skips today. The existing comment already says that this record starts there. Without the check, a prefix written correctly for the first record only would go unnoticed. The literal lengths 20 and 16 stay as literals instead of coming from the array sizes, because the format is what the test fixes, and a number derived from the types would move along with them.

The other gap is the piece length itself. `PieceRange::length` is 64 bits wide while the field in the record is a u32, and the interface documents that `BuildStreamDescription` raises `CMyException` with "AESEncrypt Fail!" when a length does not fit. No such length appears in the layout test, whose pieces are 10 and 5 bytes long. If the guard were lost, a length of 0x1'0000'0000 would probably be narrowed to 0, and the published file would describe an empty piece without any error.

I test both sides of that limit in one case. A single piece of length 0xFFFF'FFFF must be accepted, giving 68 plus 24 bytes with 0xFFFFFFFF at 88, which catches a guard that is one too strict. Then a second piece of length 0x1'0000'0000 is put in the same map, and the build must be refused with the documented message. The map holds only two pieces at that point, so the capacity limit cannot be the cause of the refusal. The first piece still fits, so the refusal also shows that the guard is not limited to the first record.

I considered building a complete expected byte vector and comparing it once. That would cover every byte, but a mismatch would show up as two long vectors, whereas the present style names the field by its offset. Keeping the individual assertions and strengthening the weak ones preserves that. The helpers need only `<algorithm>` and `<numeric>`, and the opening comment should mention the new refusal. All of the new expectations follow from the documented layout, so they should hold for the builder as it stands.

@@ -1,10 +1,14 @@
 /*
  * Checks the byte layout that BuildStreamDescription produces, its rejection of piece maps too
- * large for kStreamDescriptionCapacity, and that WriteStreamDescription replaces a file whole. The
+ * large for kStreamDescriptionCapacity and of piece lengths beyond 32 bits, and that
+ * WriteStreamDescription replaces a file whole. The
  * assertions fix the layout: two zero words, a length-prefixed check digest, the 64-bit size, a
  * length-prefixed GCID and a piece count, then one 24-byte record per piece in map order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine_test_support.h"
 #include "wharfkeep/engine/stream_description.h"
@@ -19,14 +23,31 @@
            (std::uint32_t(b[at + 2]) << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
+// A digest whose bytes count up from `first`, so a byte that is lost, repeated or moved shows.
+template <class Digest>
+Digest counting_digest(std::uint8_t first) {
+    Digest digest{};
+    std::iota(digest.begin(), digest.end(), first);
+    return digest;
+}
+
+// Copies out the whole digest whose first byte is at `at`, without its length prefix.
+template <class Digest>
+Digest digest_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    Digest digest{};
+    std::copy_n(b.data() + at, digest.size(), digest.begin());
+    return digest;
+}
+
 TEST(StreamDescription, FieldsInOrderLittleEndian) {
-    Sha1Digest check;
-    check.fill(0xCC);
-    GcidBytes gcid;
-    gcid.fill(0x99);
+    const auto check = counting_digest<Sha1Digest>(0xC0);
+    const auto gcid = counting_digest<GcidBytes>(0x90);
+    const auto first_md5 = counting_digest<Md5Digest>(0x10);
+    const auto second_md5 = counting_digest<Md5Digest>(0x20);
     PieceDigestMap pieces;
-    pieces[{10, 5, 0}] = {1, Md5Digest{0x22}};
-    pieces[{0, 10, 0}] = {0, Md5Digest{0x11}};
+    // The sequence numbers run against the offsets, so records in sequence order would fail.
+    pieces[{10, 5, 0}] = {0, second_md5};
+    pieces[{0, 10, 0}] = {1, first_md5};
     const auto bytes = BuildStreamDescription(check, 0x1'2345'6789ull, gcid, pieces);
     // 68 header bytes, plus 24 per piece: a 4-byte digest length, the 16-byte MD5 and a 4-byte
     // piece length.
@@ -34,21 +55,21 @@
     EXPECT_EQ(le32(bytes, 0), 0u);
     EXPECT_EQ(le32(bytes, 4), 0u);
     EXPECT_EQ(le32(bytes, 8), 20u);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 12, bytes.begin() + 32),
-              std::vector<std::uint8_t>(20, 0xCC));
+    EXPECT_EQ(digest_at<Sha1Digest>(bytes, 12), check);
     // The size 0x1'2345'6789 splits into its low word at 32 and its high word at 36.
     EXPECT_EQ(le32(bytes, 32), 0x23456789u);
     EXPECT_EQ(le32(bytes, 36), 0x1u);
     EXPECT_EQ(le32(bytes, 40), 20u);
-    EXPECT_EQ(bytes[44], 0x99);
+    EXPECT_EQ(digest_at<GcidBytes>(bytes, 44), gcid);
     EXPECT_EQ(le32(bytes, 64), 2u);
     // Pieces by offset: [0, 10) first.
     EXPECT_EQ(le32(bytes, 68), 16u);
-    EXPECT_EQ(bytes[72], 0x11);
+    EXPECT_EQ(digest_at<Md5Digest>(bytes, 72), first_md5);
     // The first record ends with its piece length, 10; the second record starts at 92, so its MD5
     // is at 96 and its length at 112.
     EXPECT_EQ(le32(bytes, 88), 10u);
-    EXPECT_EQ(bytes[96], 0x22);
+    EXPECT_EQ(le32(bytes, 92), 16u);
+    EXPECT_EQ(digest_at<Md5Digest>(bytes, 96), second_md5);
     EXPECT_EQ(le32(bytes, 112), 5u);
 }
 
@@ -67,6 +88,23 @@
     }
     pieces.erase(pieces.begin());
     EXPECT_EQ(BuildStreamDescription({}, 0, {}, pieces).size(), 68 + pieces.size() * 24);
+}
+
+TEST(StreamDescription, PieceLengthMustFitItsField) {
+    PieceDigestMap pieces;
+    // The largest length that the 32-bit field holds is still written.
+    pieces[{0, 0xFFFF'FFFFull, 0}] = {};
+    const auto bytes = BuildStreamDescription({}, 0, {}, pieces);
+    ASSERT_EQ(bytes.size(), 68u + 24);
+    EXPECT_EQ(le32(bytes, 88), 0xFFFFFFFFu);
+    // One byte more is refused, not cut down to its low 32 bits, which are zero.
+    pieces[{0, 0x1'0000'0000ull, 0}] = {};
+    try {
+        BuildStreamDescription({}, 0, {}, pieces);
+        FAIL();
+    } catch (const CMyException& error) {
+        EXPECT_EQ(error.message(), "AESEncrypt Fail!");
+    }
 }
 
 TEST(StreamDescription, WrittenWholeOrNotAtAll) {
